The buffer uploader tests are meant to race the uploader's thread against the submitting threads, but much of their data never reaches it. The test that destroys an uploader with a submission pending uses a 1000-byte array, which submit copies itself, so nothing is pending. In the growing-array frames, most of the additions described as going to the thread are also small enough for submit to copy. Make both really use the thread, and also cover destroying an uploader whose thread has already completed a copy. Otherwise ThreadSanitizer has little to check.

The uploader has two paths. A submission of at most `BufferUploader::copiedOnTheCaller` bytes, which is 64 * 1024 or 65536, is copied inside `submit`, and only a larger one starts and wakes the thread. This file exists to exercise the second path under ThreadSanitizer, so the size of each submission decides whether a test does its job. Two of the sizes here are wrong for that purpose.

The clearest case is `an_uploader_destroyed_with_a_submission_pending_stops`. Its `source` has 1000 elements of one byte. Since 1000 is below 65536, `submit` copies the array before it returns and the uploader never starts a thread. The destructor then has nothing to stop or join, and all 50 rounds pass without the situation in the test's name ever arising. With `copiedOnTheCaller + 1` bytes, 65537, the submission is just over the limit, so it is handed to the thread and the destructor meets a thread that may not have copied yet.

The second case is `growArrayOverFrames`. Its comment says that one frame in eight adds up to 80 KB, which goes to the thread. The expression is `random() % 20000` elements of four bytes, and only 16385 elements or more exceed the limit. A draw that leaves 10000 adds 40000 bytes, which `submit` copies itself unless the pair has to be rebuilt and the whole array copied. Only 3615 of the 20000 possible remainders are large enough by themselves, so the thread gets far less of the work than the comment promises.

I make the large branch start above the limit: `copiedBySubmit + 1 + random() % 4000`, where `copiedBySubmit` is 65536 / 4 = 16384 elements. The same draw of 10000 now leaves 2000, so the frame adds 18385 elements, or 73540 bytes. The smallest large frame is 16385 elements, 65540 bytes, and the largest is 20384 elements, 81536 bytes, so the upper end stays close to 80 KB. The small branch keeps `random() % 40`, because alternating between the two paths within one uploader is worth testing too.

I derive both sizes from `copiedOnTheCaller` instead of writing larger literals. A literal such as 100000 would work today, but it would silently stop reaching the thread if the limit were raised, and that kind of mismatch is the problem I am fixing. The comment on the helper needs care as well: a small addition can also go to the thread when the pair is rebuilt, since a rebuilt pair is copied whole. I state that exception instead of claiming that small frames are always copied by `submit`.

Even with the larger array, the existing destruction test covers only a thread that its own submission has just started. A thread that has already copied once and gone back to waiting is a different state for the destructor to interrupt, so I add a second test for it. It submits 65537 bytes, waits, submits the same request again and lets the uploader go out of scope without a second wait. Like the existing test, it runs 50 rounds, so the stop has several chances to land at different moments.

What that test can check needs some thought, because whether the second copy runs before the stop is a race. If the second submission carried different bytes, either content would be legitimate and an exact comparison would be flaky. By submitting the same unchanged array twice, I make the result certain: the first `wait` guarantees that the upload buffer holds the bytes, the pair is already large enough not to be rebuilt, and a second copy writes the same values. The test can therefore require that the pair has buffers and that the upload buffer equals `source`.

The cost is more data per run, since a large frame now adds about 18000 elements on average instead of about 10000, and each frame compares the whole array. Over 300 frames that still comes to a few megabytes at the end, which I consider acceptable. `source` and `pair` are both declared outside the uploader's scope, so they outlive its thread and the borrowed pointers remain valid until the join. The comment at the top of the file also has to mention both states of the thread.

@@ -1,7 +1,8 @@
 // The buffer uploader's thread against the submitting threads, on the
 // recording device: many frames in a row, several uploaders at once, and an
-// uploader destroyed with a submission still pending. Run under
-// ThreadSanitizer by `make tsan`.
+// uploader destroyed with a submission still pending, on a thread just
+// started or on one that has copied before. Run under ThreadSanitizer by
+// `make tsan`.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
 
 // Frames of an array that grows by a random number of elements each frame,
 // uploaded as the workload uploads its draw data: the range added since the
-// last frame. Most frames add a few elements, which submit copies itself;
-// one in eight adds up to 80 KB, which goes to the thread. After each wait
-// the upload buffer must hold the whole array.
+// last frame. Most frames add a few elements, which submit copies itself
+// unless a rebuilt pair makes it a copy of a large array; one in eight adds
+// 64 to 80 KB, always more than submit copies itself, which goes to the
+// thread. After each wait the upload buffer must hold the whole array.
 void growArrayOverFrames(Plix::RenderWorker* worker, std::uint32_t seed, int frames) {
     Plix::BufferUploader uploader(worker->device);
     std::mt19937 random(seed);
     std::vector<std::uint32_t> array;
     Plix::UploadBufferPair pair, counts;
     std::uint64_t committed = 0;
+    // The most elements that submit copies without the thread.
+    constexpr std::size_t copiedBySubmit = Plix::BufferUploader::copiedOnTheCaller / sizeof(std::uint32_t);
     for (int frame = 0; frame < frames; frame++) {
-        const std::size_t added = random() % 8 == 0 ? random() % 20000 : random() % 40;
+        const std::size_t added = random() % 8 == 0 ? copiedBySubmit + 1 + random() % 4000 : random() % 40;
         for (std::size_t i = 0; i < added; i++)
             array.push_back(static_cast<std::uint32_t>(random()));
         const std::vector<Plix::BufferUploadRequest> requests = {
@@ -80,7 +84,9 @@
 TEST(buffer_uploader_threads, an_uploader_destroyed_with_a_submission_pending_stops) {
     RecordingRenderDevice device;
     auto worker = Plix::createRenderWorker(&device, "Framebuffer Graphics", Tarvis::RenderCommandListType::DIRECT);
-    const std::vector<std::uint8_t> source(1000, 7);
+    // One byte more than submit copies itself, so that the copy is the
+    // thread's and can still be pending.
+    const std::vector<std::uint8_t> source(Plix::BufferUploader::copiedOnTheCaller + 1, 7);
     for (int round = 0; round < 50; round++) {
         Plix::UploadBufferPair pair;
         {
@@ -93,4 +99,27 @@
     }
 }
 
+TEST(buffer_uploader_threads, an_uploader_whose_thread_has_copied_before_stops_with_a_submission_pending) {
+    RecordingRenderDevice device;
+    auto worker = Plix::createRenderWorker(&device, "Framebuffer Graphics", Tarvis::RenderCommandListType::DIRECT);
+    const std::vector<std::uint8_t> source(Plix::BufferUploader::copiedOnTheCaller + 1, 7);
+    for (int round = 0; round < 50; round++) {
+        Plix::UploadBufferPair pair;
+        {
+            Plix::BufferUploader uploader(&device);
+            const std::vector<Plix::BufferUploadRequest> requests = {
+                {source.data(), 0, source.size(), 1, RenderBufferFlags::NONE, {}, &pair},
+            };
+            uploader.submit(worker.get(), requests);
+            uploader.wait();
+            uploader.submit(worker.get(), requests);
+        }
+        // The first submission filled the upload buffer and the second brings
+        // the same bytes, so it holds them whether or not the second copy ran.
+        ASSERT_TRUE(pair.hasBuffers());
+        const std::uint8_t* uploaded = static_cast<RecordingBuffer*>(pair.uploadBuffer.get())->bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(uploaded, uploaded + source.size()), source) << "round " << round;
+    }
+}
+
 } // namespace
